The macro file format is spelled out twice: the export writes the element names, attribute names and attribute order by hand, and the import repeats those names with its own range checks and default values. A name changed on one side only would still compile, and the import would then quietly use defaults or drop events. Please describe the macro file's names, accepted ranges and stand-in values once, and have both directions follow that description. Exported files must stay the same, and imports must keep accepting, replacing and dropping the same values as today.

The macro file is a contract between two functions that sit far apart. `BuildMacroDocument` writes `macro_type`, `play_times`, `delay_type` and `delay_time` with four `SetNumber` calls, and `ReadHeader` reads the same four names with four `ReadNumberAttribute` calls. The events repeat the pattern: the export loop writes `index`, `type`, `value` and `timestamp`, and `ReadEvent` reads them back. The element names are literals on both sides as well.

Nothing ties the two spellings together. If someone mistypes `timestamp` in `ReadEvent`, the code compiles, the delay has no value, `InRange` is false for every item, and the import drops every event while still finishing normally. The same slip in `ReadHeader` is quieter still, because the field just keeps the value a new macro has. The need is therefore to make such a one-sided change impossible, not to change what a file means.

The reading side has a second awkwardness. In `ReadHeader` the facts about one field are spread over three places: the default is assigned at the top, the attribute is read in the middle, and the range is checked further down. To learn what happens to `play_times` I have to join `header.playTimes = 1`, the read, and `InRange(playTimes, 1, kMaxPlayTimes)`. All of that is data about one attribute, and it reads better as one row.

So I describe a number attribute as a small `NumberField` record: its name, the `int` member that holds it, the lowest and highest accepted value, and a fallback. One table, `kInfoFields`, covers the numbers of `macroinfo`, and another, `kItemFields`, covers those of an `item`. `WriteNumbers` walks a table to set attributes, and `ReadNumbers` walks the same table to fill a record. The member is a pointer to member, so the struct is a template over the record type, and a `MacroEvent` member cannot end up in the header table.

Header and events treat a bad number differently, and the table has to carry that difference. A header field out of range takes a new macro's value, whereas an event with a bad type, value or delay is left out as a whole. I make the fallback a `std::optional<int>`: when it holds a number, that number stands in, and when it is empty, `ReadNumbers` returns false. A separate flag for required attributes would also work, but it would allow a row that is required and still carries a default, which means nothing.

The event index is the odd one out. Today it is never range-checked, and `index.value_or(0)` turns a missing one into 0. In the table it gets the range `INT_MIN` to `INT_MAX` and the fallback 0, which gives the same result without a special case in the reader. `ReadNumberAttribute` gives no value for a number that does not fit an `int`, so an oversized index also becomes 0, as it does now.

A lighter alternative is to share only the names as constants and leave both functions otherwise alone. That removes the risk of a misspelling, but an attribute could still be written and never read, and the default, read and check for each field would stay scattered. For the numbers I want the full row. The two text attributes, `macro_name` and `desc`, have no range and no fallback, so plain constants are enough for them, and the same goes for the four element names.

The order of attributes matters because it decides the bytes of an exported file. The export currently writes `macro_name` first and then the header numbers in the order `macro_type`, `play_times`, `delay_type`, `delay_time`. For an item it writes `desc` and then `index`, `type`, `value`, `timestamp`. I keep the tables in exactly that order and set the text attribute before calling `WriteNumbers`. The reader looks attributes up by name, so the table order has no effect on what an import accepts.

Take a header with `macro_type="2"`, `play_times="300"`, `delay_time="50"` and no `delay_type`. Under the present lines the play type becomes 2, the play times stay at 1 because 300 is above `kMaxPlayTimes`, the delay type stays at 1 because the attribute has no value, and the delay time becomes 50. With the table, the first and last rows accept their numbers, and the `play_times` and `delay_type` rows use their fallbacks, 1 and 1. The resulting header is the same.

For events, take an item with `type="4"`, `value="1"`, `timestamp="10"` and no `index`. Both versions keep it with `recordIndex` 0. Change the type to 13 and it lies above `macro_event::kLastType`, which is 12, so `ReadEvent` returns nothing in both versions. A `timestamp` of 65536 is dropped as well, since `kMaxEventDelay` is 65535. `ReadNumbers` may already have filled the index by the time it refuses, but the half-filled event is a local that `ReadEvent` discards.

`ReadHeader` can ignore the result of `ReadNumbers`, because every row of `kInfoFields` has a fallback. That is a condition on the table, so I state it in a comment at the call. It also covers a file without `macroinfo`: the import then calls `ReadHeader` with an empty `CXmlDoc`, no attribute has a value, and each row gives a new macro's number, while the name comes back empty as before.

I leave the export free of range checks. It writes the stored numbers as they are today, and `WriteNumbers` does the same. Using the table's limits there would be easy, but it would change the file for a macro whose stored values lie outside them, and that is a separate decision. The limit of `kMacroEventLimit` kept events in the import loop stays as it is too, as only the element name in that condition changes.

Two comments have to follow. The one above `kLastPlayType` says the constants are settings as a new macro has them, but 3, 255 and 2 are upper limits, and the new macro's values now stand in the table as fallbacks, so I correct it. The comment at the top of the file should also say where the format is described. No signature changes, so the macro page, the command-line tool and the fuzz target, which imports a document and builds it again, keep calling the same functions.

Tests should pin down the equivalence. A macro exported, imported and exported again under the same listed name should give the same text, which guards names and order together. On the import side, I would check each header number just below its range, at both ends and just above it, then an item with a missing index, and items that each have one bad number among type, value and delay. A literal expected document is worth keeping as well: once both directions share one table, a round trip alone can no longer notice that an attribute was renamed.

@@ -5,9 +5,12 @@
  * ImportMacroFile loads a file and hands it to ImportMacroDocument. That function walks the same
  * elements forward, puts a new macro's values in place of out-of-range header fields, drops any
  * event with an out-of-range number, and stores the header and events in one transaction.
+ * The names, number ranges and stand-in values of the format stand once, in the constants and
+ * tables at the top; both directions go through them.
  */
 #include "app/config/macro_file.h"
 
+#include <climits>
 #include <optional>
 #include <vector>
 
@@ -19,74 +22,102 @@
 namespace tavik {
 namespace {
 
-// Play type, play times and delay settings as a new macro has them.
+// The largest play type, play times and delay type that an import accepts.
 constexpr int kLastPlayType = 3;
 constexpr int kMaxPlayTimes = 255;
 constexpr int kLastDelayType = 2;
 // An event's value is one byte of the macro image.
 constexpr int kMaxEventValue = 255;
 
+// The elements and the text attributes of a macro file.
+constexpr wchar_t kMacroElement[] = L"macro";
+constexpr wchar_t kInfoElement[] = L"macroinfo";
+constexpr wchar_t kItemsElement[] = L"macroitems";
+constexpr wchar_t kItemElement[] = L"item";
+constexpr wchar_t kNameAttribute[] = L"macro_name";
+constexpr wchar_t kDescriptionAttribute[] = L"desc";
+
+// One number attribute of an element and the member of Record that holds it. The import accepts
+// low … high, both ends included. The fallback stands in for a missing or out-of-range number;
+// without a fallback such a number makes the import leave out the whole element.
+template <typename Record>
+struct NumberField {
+    const wchar_t* name;
+    int Record::*member;
+    int low;
+    int high;
+    std::optional<int> fallback;
+};
+
+// The numbers of `macroinfo`, in the order they are written. The fallbacks are a new macro's
+// values: play type 0, played once, delay type 1, no delay time.
+constexpr NumberField<MacroRecord> kInfoFields[] = {
+    {L"macro_type", &MacroRecord::playType, 0, kLastPlayType, 0},
+    // Play times count from 1, so 0 is out of range and becomes one play.
+    {L"play_times", &MacroRecord::playTimes, 1, kMaxPlayTimes, 1},
+    {L"delay_type", &MacroRecord::delayType, 0, kLastDelayType, 1},
+    {L"delay_time", &MacroRecord::delayTime, 0, kMaxEventDelay, 0},
+};
+
+// The numbers of an `item`, in the order they are written.
+constexpr NumberField<MacroEvent> kItemFields[] = {
+    // Any index is accepted, and a missing one becomes 0.
+    {L"index", &MacroEvent::recordIndex, INT_MIN, INT_MAX, 0},
+    {L"type", &MacroEvent::type, macro_event::kFirstType, macro_event::kLastType, std::nullopt},
+    {L"value", &MacroEvent::value, 0, kMaxEventValue, std::nullopt},
+    {L"timestamp", &MacroEvent::delayTime, 0, kMaxEventDelay, std::nullopt},
+};
+
 // False for an empty optional as well as for a number outside low … high, both ends included; for
 // example, a value of 3 with the range 0 … 3 passes.
 bool InRange(const std::optional<int>& value, int low, int high) {
     return value && *value >= low && *value <= high;
 }
 
-void SetNumber(CXmlDoc& doc, const wchar_t* name, int value) {
-    doc.SetAttribute(name, DecimalText(value));
+// Writes the record's numbers as attributes of the current element, in table order.
+template <typename Record, size_t kCount>
+void WriteNumbers(CXmlDoc& doc, const NumberField<Record> (&fields)[kCount],
+                  const Record& record) {
+    for (const NumberField<Record>& field : fields) {
+        doc.SetAttribute(field.name, DecimalText(record.*field.member));
+    }
+}
+
+// Reads the attributes of the current element into the record. False as soon as a number
+// without a fallback is missing or out of range; the record is then only partly filled.
+template <typename Record, size_t kCount>
+bool ReadNumbers(const CXmlDoc& doc, const NumberField<Record> (&fields)[kCount],
+                 Record& record) {
+    for (const NumberField<Record>& field : fields) {
+        const std::optional<int> value = ReadNumberAttribute(doc, field.name);
+        if (InRange(value, field.low, field.high)) {
+            record.*field.member = *value;
+        } else if (field.fallback) {
+            record.*field.member = *field.fallback;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The header as the file gives it, each field out of range replaced by a new macro's value.
 MacroRecord ReadHeader(const CXmlDoc& doc) {
-    // Starts from a new macro's values: play type 0, played once, delay type 1, no delay time.
-    // Each read below replaces only its own field and only when in range, so play_times 0 or 300
-    // leaves 1.
     MacroRecord header;
-    header.playType = 0;
-    header.playTimes = 1;
-    header.delayType = 1;
-    header.delayTime = 0;
     // The name is taken as the file gives it, with no check.
-    header.name = doc.GetAttribute(L"macro_name");
-    const std::optional<int> playType = ReadNumberAttribute(doc, L"macro_type");
-    const std::optional<int> playTimes = ReadNumberAttribute(doc, L"play_times");
-    const std::optional<int> delayType = ReadNumberAttribute(doc, L"delay_type");
-    const std::optional<int> delayTime = ReadNumberAttribute(doc, L"delay_time");
-    if (InRange(playType, 0, kLastPlayType)) {
-        header.playType = *playType;
-    }
-    if (InRange(playTimes, 1, kMaxPlayTimes)) {
-        // Play times count from 1, so 0 keeps the default of one play.
-        header.playTimes = *playTimes;
-    }
-    if (InRange(delayType, 0, kLastDelayType)) {
-        header.delayType = *delayType;
-    }
-    if (InRange(delayTime, 0, kMaxEventDelay)) {
-        header.delayTime = *delayTime;
-    }
+    header.name = doc.GetAttribute(kNameAttribute);
+    // Every field of the table has a fallback, so the header is never refused.
+    ReadNumbers(doc, kInfoFields, header);
     return header;
 }
 
 // The event of the current `item`, or nothing when one of its numbers is out of range.
 std::optional<MacroEvent> ReadEvent(const CXmlDoc& doc) {
-    const std::optional<int> type = ReadNumberAttribute(doc, L"type");
-    const std::optional<int> index = ReadNumberAttribute(doc, L"index");
-    const std::optional<int> value = ReadNumberAttribute(doc, L"value");
-    const std::optional<int> delay = ReadNumberAttribute(doc, L"timestamp");
-    // The index is not checked; the value must fit one byte and the delay must fit the mouse's 16
-    // bits.
-    if (!InRange(type, macro_event::kFirstType, macro_event::kLastType) ||
-        !InRange(value, 0, kMaxEventValue) || !InRange(delay, 0, kMaxEventDelay)) {
+    MacroEvent event;
+    if (!ReadNumbers(doc, kItemFields, event)) {
         return std::nullopt;
     }
-    MacroEvent event;
-    event.type = *type;
-    // A missing index becomes 0.
-    event.recordIndex = index.value_or(0);
-    event.value = *value;
-    event.delayTime = *delay;
-    event.description = doc.GetAttribute(L"desc");
+    event.description = doc.GetAttribute(kDescriptionAttribute);
     return event;
 }
 
@@ -109,26 +140,20 @@
     // The declaration goes first. Then comes `macro`, with `macroinfo` and `macroitems` as
     // siblings inside it, and each `item` inside `macroitems`.
     doc.SetDocText(kXmlDeclarationLine);
-    doc.AddElement(L"macro");
+    doc.AddElement(kMacroElement);
     doc.EnterElement();
-    doc.AddElement(L"macroinfo");
+    doc.AddElement(kInfoElement);
     // The listed name goes into the file in place of the stored one, so the file carries the name
     // the list shows.
-    doc.SetAttribute(L"macro_name", listedName);
-    SetNumber(doc, L"macro_type", header.playType);
-    SetNumber(doc, L"play_times", header.playTimes);
-    SetNumber(doc, L"delay_type", header.delayType);
-    SetNumber(doc, L"delay_time", header.delayTime);
-    doc.AddElement(L"macroitems");
+    doc.SetAttribute(kNameAttribute, listedName);
+    WriteNumbers(doc, kInfoFields, header);
+    doc.AddElement(kItemsElement);
     doc.EnterElement();
     // Events come in the order ListMacroEvents returns them.
     for (const MacroEvent& event : events) {
-        doc.AddElement(L"item");
-        doc.SetAttribute(L"desc", event.description);
-        SetNumber(doc, L"index", event.recordIndex);
-        SetNumber(doc, L"type", event.type);
-        SetNumber(doc, L"value", event.value);
-        SetNumber(doc, L"timestamp", event.delayTime);
+        doc.AddElement(kItemElement);
+        doc.SetAttribute(kDescriptionAttribute, event.description);
+        WriteNumbers(doc, kItemFields, event);
     }
     // Leaves `macroitems`, then `macro`, back to the top level.
     doc.LeaveElement();
@@ -165,19 +190,20 @@
     MacroImport import;
     // Rewinds, so a document that was searched before is read from its start.
     doc.ResetPosition();
-    if (!doc.IsWellFormed() || !doc.FindElement(L"macro")) {
+    if (!doc.IsWellFormed() || !doc.FindElement(kMacroElement)) {
         return import;
     }
     doc.EnterElement();
     // Searches only look forward: `macroitems` counts only after `macroinfo`, as written.
-    MacroRecord header = doc.FindElement(L"macroinfo") ? ReadHeader(doc) : ReadHeader(CXmlDoc());
+    MacroRecord header = doc.FindElement(kInfoElement) ? ReadHeader(doc) : ReadHeader(CXmlDoc());
     // The suffix is added to every imported name, even an empty one.
     header.name += kImportedMacroSuffix;
     std::vector<MacroEvent> events;
-    if (doc.FindElement(L"macroitems") && doc.EnterElement()) {
+    if (doc.FindElement(kItemsElement) && doc.EnterElement()) {
         // Only kept events count toward the limit. With 250 items of which 10 out-of-range ones
         // fall among the first 210, the 200 kept ones are stored and reading stops there.
-        while (events.size() < static_cast<size_t>(kMacroEventLimit) && doc.FindElement(L"item")) {
+        while (events.size() < static_cast<size_t>(kMacroEventLimit) &&
+               doc.FindElement(kItemElement)) {
             if (std::optional<MacroEvent> event = ReadEvent(doc)) {
                 events.push_back(std::move(*event));
             }
